Zone data comes in two forms. Debian's files list clock changes up to 2037, but "slim" files list only the changes of rules and leave later summer time to the rule in their footer. With a slim file for a zone that keeps summer time, we return the last listed offset for every later moment, so half of each year can be an hour wrong and photo times shift with it. Where the footer gives weekday-of-month dates, such as the last Sunday of March, offsets after the listed changes should follow that rule. Results from files listing changes past 2030 should stay as they are.

The gap is stated in the code itself. The comment in `OffsetAt` says that a file listing only the changes of rules ends earlier and that "its last offset serves". The 28-year repetition only starts when `changes.back()` lies after the start of 2030. A slim file for a zone with steady summer time usually ends well before that, so the condition is false and `upper_bound` lands on the last entry of `offsets`.

`Load` already finds the footer, but it only uses it to set `repeats` from the presence of a comma. The rule that says when the clocks change is therefore in memory and then dropped. `repeats` records that summer time goes on, yet for a slim file nothing can act on it.

This matters because the offsets feed real results. Photo matching and the clock offset estimate subtract `OffsetOfLocal` from capture times, and the map placing asks `OffsetAt`. An hour of error there puts a photo at the wrong point of a track, and `Load` gives no reason or warning because the file is perfectly valid.

I considered keeping the parsed rule in `ZoneRules` and evaluating it on every query. That needs new members in the class and a second way of answering beside the search in `changes`. Expanding the rule into ordinary entries while loading is simpler. `changes` and `offsets` keep their meaning, the search stays the same, and all the work is finished before the object is asked from several threads.

The expansion runs only when `repeats` is set and the listed changes are absent or end no later than `kYear2030`. A file that lists changes to 2037 fails that test, so its vectors are exactly what they are today. I move the 2030 limit to a shared constant because `Load` and `OffsetAt` must agree on it: whatever `Load` leaves alone for being long enough, `OffsetAt` must be willing to repeat.

I generate changes through 2065 rather than 2037. The repetition copies the last 28 years before `changes.back()`, and those years should all belong to the footer's rule. Stopping at 2037 would copy years from about 2009 on, which may predate a rule adopted later. With 2065 as the last year, the copied span starts in about 2037, after any listed change that lets the expansion run.

The footer counts offsets west of UTC as positive, the opposite of `offsets`. A local time therefore becomes UTC by adding the footer's offset, and the stored value is its negation. The start of summer time is read on the standard clock and its end on the summer clock. If the footer gives no summer offset, it is one hour ahead of standard, and a date without a time means 02:00. Times may be negative or carry minutes, so the reader takes the sign separately from the hours.

Take a slim London file whose last listed change is in October 1996 with offset 0, and whose footer is "GMT0BST,M3.5.0/1,M10.5.0". For 1721044800, which is noon UTC on 15 July 2024, the present lines return 0. With the expansion, 2024 gains a change to 3600 at 1711846800 (31 March, 01:00 UTC) and one to 0 at 1729990800 (27 October, 01:00 UTC). The search then returns 3600, while a query in January 2024 still returns 0.

The same file asked about July 2070 shows the repetition joining in. The last generated change is in October 2065, so `OffsetAt` steps back one cycle to July 2042, which is now covered by generated changes, and returns 3600. The present lines return 0 there too.

In a southern zone the end of summer time comes first in the calendar year. For "AEST-10AEDT,M10.1.0,M4.1.0/3" the April change must precede the October one, so I sort each year's pair before appending, because `upper_bound` relies on ascending order. A generated moment is appended only if it is later than the last one held, which keeps the listed history intact and lets the loop simply start in 1901. That start also serves a file with a rule and no listed changes. Between 1901 and 2099 every fourth year is a leap year, so the day arithmetic needs no century exception.

The format also allows dates given as a day of the year. I leave those out, since the weekday-of-month form is the one the existing comments describe and probably the one nearly all current zones use. If the footer does not read as expected, the function returns before it touches either vector, and the last listed offset serves as it does now. I don't want to reject such a file, because `Load` accepts it today and a saved zone setting should not stop working. The comment in `OffsetAt` has to say this, since its present sentence about slim files becomes false.

A test should point TZDIR at a small slim file and pin offsets just before and at both 2024 changes, plus one summer moment after 2065. A southern footer would pin the ordering, and one with a negative change time and a bracketed abbreviation would pin the reading. A file with changes to 2037 should give the same offsets as before, and a footer with a day-of-year date should still load and give its last listed offset.

@@ -1,9 +1,12 @@
 #include "common/ZoneRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,11 @@
 // 28 Gregorian years hold 7 leap days, a whole number of weeks: between 1901 and 2099 a rule
 // such as "last Sunday of March" falls on the same moments 28 years apart.
 const int64_t kCycle = (28 * 365 + 7) * 86400LL;
+
+// Zone data whose changes end by 2030 gets the later ones from its footer's rule, up to a year
+// so late that the last 28 years (which OffsetAt repeats) all follow that rule.
+const int64_t kYear2030 = 1893456000;
+const int kLastRuleYear = 2065;
 
 int64_t BigEndian(const std::string& data, size_t at, size_t bytes)
 {
@@ -23,6 +31,28 @@
     return static_cast<int64_t>(value);
 }
 
+// Steps past a zone's abbreviation in the footer: "GMT", or "<+0330>" when it isn't all letters.
+void SkipAbbreviation(const char*& at)
+{
+    if (*at == '<')
+        at += std::strcspn(at, ">");
+    at += std::strcspn(at, "0123456789+-,\n");
+}
+
+// Reads "2", "-1" or "+3:30:00" as seconds and steps past it.
+bool ReadTime(const char*& at, int32_t& seconds)
+{
+    const int sign = *at == '-' ? -1 : 1;
+    if (*at == '-' || *at == '+')
+        ++at;
+    int h = 0, m = 0, s = 0, length = 0;
+    if (std::sscanf(at, "%3d%n:%2d%n:%2d%n", &h, &length, &m, &length, &s, &length) < 1)
+        return false;
+    at += length;
+    seconds = sign * (h * 3600 + m * 60 + s);
+    return true;
+}
+
 // The counts of a TZif header at `at`: isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt.
 bool HeaderCounts(const std::string& data, size_t at, int64_t counts[6])
 {
@@ -42,6 +72,65 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_'
             || c == '+' || c == '-';
     });
+}
+
+// A yearly moment on the local clock: "M3.5.0/1" is the last (5) Sunday (0) of March at 01:00.
+struct RuleDay {
+    int month = 0, week = 0, weekday = 0;
+    int32_t time = 2 * 3600;
+};
+
+bool ReadRuleDay(const char*& at, RuleDay& day)
+{
+    int length = 0;
+    if (std::sscanf(at, ",M%2d.%1d.%1d%n", &day.month, &day.week, &day.weekday, &length) != 3)
+        return false;
+    at += length;
+    if (*at == '/' && !ReadTime(++at, day.time))
+        return false;
+    return day.month >= 1 && day.month <= 12 && day.week >= 1 && day.week <= 5 && day.weekday <= 6;
+}
+
+// That moment in a year from 1901 to 2099 (every fourth a leap year), its fields read as UTC.
+int64_t LocalMoment(const RuleDay& rule, int year)
+{
+    static const int monthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leapDay = year % 4 == 0 ? 1 : 0;
+    const int newYear = (year - 1970) * 365 + (year - 1901) / 4 - 17;   // days since 1970
+    const int first = newYear + monthStart[rule.month - 1] + (rule.month > 2 ? leapDay : 0);
+    const int next = newYear + monthStart[rule.month] + (rule.month > 1 ? leapDay : 0);
+    const int firstWeekday = (first % 7 + 11) % 7;   // 1970 began on a Thursday
+    int day = first + (rule.weekday - firstWeekday + 7) % 7 + (rule.week - 1) * 7;
+    if (day >= next)
+        day -= 7;
+    return day * 86400LL + rule.time;
+}
+
+// Appends the changes a footer's rule makes after those listed; none if the rule can't be read.
+void AddRuleChanges(const char* at, std::vector<int64_t>& changes, std::vector<int32_t>& offsets)
+{
+    int32_t standard = 0, summer = 0;   // seconds west of UTC, as the footer counts them
+    RuleDay start, end;
+    SkipAbbreviation(at);
+    if (!ReadTime(at, standard))
+        return;
+    SkipAbbreviation(at);
+    summer = standard - 3600;
+    if (*at != ',' && !ReadTime(at, summer))
+        return;
+    if (!ReadRuleDay(at, start) || !ReadRuleDay(at, end))
+        return;
+    for (int year = 1901; year <= kLastRuleYear; ++year) {
+        std::pair<int64_t, int32_t> turns[2] = {
+            {LocalMoment(start, year) + standard, -summer}, {LocalMoment(end, year) + summer, -standard}};
+        std::sort(turns, turns + 2);   // south of the equator summer time ends first
+        for (const auto& turn : turns) {
+            if (!changes.empty() && turn.first <= changes.back())
+                continue;
+            changes.push_back(turn.first);
+            offsets.push_back(turn.second);
+        }
+    }
 }
 
 }  // namespace
@@ -91,15 +180,18 @@
     // The footer's rule ("GMT0BST,M3.5.0/1,M10.5.0") has a "," when summer time goes on.
     const size_t footer = end + v2[5] + v2[2] * 12 + v2[1] + v2[0];
     rules.repeats = data.find(',', footer) != std::string::npos;
+    // "Slim" files list only the changes of rules and leave the later moments to that rule.
+    if (rules.repeats && (rules.changes.empty() || rules.changes.back() <= kYear2030))
+        AddRuleChanges(data.c_str() + footer + 1, rules.changes, rules.offsets);
     return rules;
 }
 
 int32_t ZoneRules::OffsetAt(int64_t utcTime) const
 {
-    // Past the changes listed (to 2037 in Debian's files) the last 28 years repeat. A file
-    // that lists only the changes of rules ("slim") ends earlier: its last offset serves.
-    const int64_t year2030 = 1893456000;
-    if (repeats && !changes.empty() && utcTime >= changes.back() && changes.back() > year2030) {
+    // Past the changes held (to 2037 in Debian's files, to kLastRuleYear where Load worked them
+    // out) the last 28 years repeat. When a "slim" file's rule can't be read they end earlier:
+    // the last offset serves.
+    if (repeats && !changes.empty() && utcTime >= changes.back() && changes.back() > kYear2030) {
         const int64_t cycles = (utcTime - changes.back()) / kCycle + 1;
         if (cycles < 8)   // beyond 2099 the cycle no longer holds; the last offset serves
             utcTime -= cycles * kCycle;
